The table-driven print checks for hard drive, CD-ROM, file path, offset range, RAM disk, BBS and end-of-instance nodes stop at the printed text. They never check what that text gives when it is parsed again. Some nodes lose bytes on the way, such as a partition format or the text after a comma in a BBS description, and no print case records that loss. Each print case should also check its node read back from the normal text. By default the bytes must be identical, and a case where they differ must state exactly what comes back.

`ExpectPrints` makes three comparisons per case, and all three compare a printed text with an expected string. Two use the normal form with the last argument off and on, and one uses the display form. None of them looks at the node again, so a case proves that the printer writes a certain text but not that the text still describes the node.

That matters because the texts are meant to be parsed as well as read. The rule for malformed nodes says that a printer whose text shows every byte treats a longer node as malformed, so that every node it prints reads back to the same bytes. Other printers leave something out, and there the read-back node differs. The cases contain both kinds, and nothing in a `PrintCase` tells them apart.

The node named "type 1, format GPT" shows this well. Its last two bytes are 02 01 and it must print as `HD(1,MBR,0x00000000,0x0,0x0)`. Under the present lines the case ends there. If that text is parsed, the MBR keyword sets both type fields, so the last two bytes become 01 01. With the new expectation the case states those bytes, and a change in either the printer or the parser that alters the result fails under the case's name.

I want the expectation inside `PrintCase` and not in a second table of nodes and texts. A separate table would repeat the nodes, and the two lists would drift apart. With a field that has a default, a case that loses nothing stays as it is written and still gets the stronger check. Only the cases with a loss have to say more.

The field needs three states: the same bytes, other bytes, and no node at all. The struct already uses an empty `DisplayOnlyExpected` to mean the same text, so I follow that convention, and empty bytes mean the node itself. This is unambiguous, because a real node has at least its four header bytes. An absent value means that the text gives no node, and `std::optional<Bytes>` expresses that directly. It is also the type that `devpath::NodeFromText` returns, so one comparison covers all three states.

A plain flag saying that a case is lossy would be shorter, but it is too weak. It would pass for any wrong result as long as the bytes differ. The exact bytes also show which field is lost and what value it takes, which is the useful part of such a case.

File paths need their own route. `devpath::NodeFromText` accepts a keyword with parameters, and a path such as `\EFI\BOOT\BOOTX64.EFI` has neither, so that function would report no node for a perfectly good text. The parser for such text is `FilePathFromText`, which takes a modifiable, terminated wide string and returns a pool buffer owned by the caller. `devpath::NodeToWideText` supplies the wide text, and the helper copies the node's `Length` bytes and releases the buffer before it returns. If it did not release the buffer, the fixture's check for live allocations would fail.

The helper chooses that route by the node's type and subtype, not by the look of the text. An empty file path prints as an empty text, so nothing in the text could identify it. Read back, it gives the six-byte node again, because the parser adds the terminator. The path "A" with the stray bytes 42 00 behind it is different: its node declares a length of 0x0A, the text is just `A`, and the node read back declares 0x08.

The hard drive layout loses more than the format. The node of type 3 carries CD AB 34 12 as its signature and 01 as its format, but it prints a bare 0 for the signature. Its text `HD(1,3,0,0x0,0x0)` therefore gives a node in which only the partition number 1 and the signature type 3 remain. I also want the mirror of the first case, type 2 with format 1, which comes back with 02 02. An MBR node with a non-zero byte at offset 28 belongs there too, as the MBR form prints only the four bytes from offset 24.

The offset range node begins its body with 1, 2, 3, 4, and those bytes do not reach `Offset(0x200,0x3FF)`. Read back, they are zero, while the start and the end survive. A hard drive or offset range node one byte longer than its layout probably prints in its normal form, because the rule demands the exact size only where the text shows every byte. I add one of each, and both must come back at their layout sizes, 0x2A and 0x18.

BBS descriptions have a less obvious loss. The argument tokenizer has no quoting, and a description that contains a comma is printed as it stands. Take a node with device type 2, status 5 and the description `My,Disk`. It prints as `BBS(HD,My,Disk,0x5)`. On reading, the description ends at the first comma, and the status text begins with `Disk`, which is no number. The node that comes back has the description `My` and the status 0, and its length falls from 0x10 to 0x0B. The present cases do not cover this, and it deserves a case because the text looks entirely normal.

The end-of-instance node is the only case here whose text gives no node. Its comma separates two instances in the text of a path, and a single comma is not a keyword with parameters, so the absent value is the right expectation. It must be written out, because the default would demand the four header bytes back.

I read back the normal form only. The display form leaves parts out on purpose, as `BBS(HD,A)` does with the status, so its exact text is what matters there. The long file paths build their nodes in a loop and not in a table, so that test calls the same helper directly. For 1000 characters this also checks a length of 2006 bytes, whose high byte is not zero.

The remaining cases keep four values and take the default, which is probably right for each of them, since their numbers are printed in full and the fields fit what the parsers store. No existing comparison is dropped or relaxed. The read-back check carries its own suffix in the failure message, so that a wrong text and a wrong node can be told apart at once.

@@ -1,5 +1,6 @@
 // Media, BBS and end nodes: every keyword to exact bytes, every printer branch to exact text,
-// malformed nodes in the generic form, and whole paths with file-path nodes.
+// printed nodes read back to exact bytes, malformed nodes in the generic form, and whole paths
+// with file-path nodes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -271,7 +272,30 @@
   Bytes Node;
   std::string Expected;
   std::string DisplayOnlyExpected;  // empty: the same as Expected
+  // The node that Expected gives when it is parsed again. Empty bytes: the same as Node, which is
+  // right wherever the text shows every byte. std::nullopt: the text gives no node. A case whose
+  // text leaves something out spells the other bytes out, so that the loss is on record.
+  std::optional<Bytes> ReadBackExpected = Bytes{};
 };
+
+// Prints Node in its normal form and parses that text again. A file-path text is the path itself,
+// without a keyword, so it goes to its parser directly; every other text goes by its keyword. The
+// node's type decides, because an empty path prints a text that shows nothing to decide by.
+std::optional<Bytes> ReadBackNode(const Bytes& Node) {
+  if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) {
+    return devpath::NodeFromText(devpath::NodeToText(Node));
+  }
+  std::u16string Text = devpath::NodeToWideText(Node);
+  EFI_DEVICE_PATH_PROTOCOL* Parsed = FilePathFromText(Text.data());
+  if (Parsed == nullptr) {
+    return std::nullopt;
+  }
+  const auto* Raw = reinterpret_cast<const uint8_t*>(Parsed);
+  const Bytes Copy(Raw, Raw + Parsed->Length.Get());
+  // The parser's node is pool memory owned by the caller; only the copy leaves this function.
+  ReleasePool(Parsed);
+  return Copy;
+}
 
 void ExpectPrints(const std::vector<PrintCase>& Cases) {
   for (const PrintCase& Case : Cases) {
@@ -284,6 +308,12 @@
     EXPECT_EQ(devpath::NodeToText(Case.Node, false, false), Case.Expected) << Case.Name;
     EXPECT_EQ(devpath::NodeToText(Case.Node, false, true), Case.Expected) << Case.Name;
     EXPECT_EQ(devpath::NodeToText(Case.Node, true, false), Display) << Case.Name;
+    // Only the normal form is read back: the display form leaves parts out on purpose. No node is
+    // empty, as each has a header, so empty bytes are free to mean "the same".
+    const bool SameBytes = Case.ReadBackExpected.has_value() && Case.ReadBackExpected->empty();
+    const std::optional<Bytes> ReadBack =
+        SameBytes ? std::optional<Bytes>(Case.Node) : Case.ReadBackExpected;
+    EXPECT_EQ(ReadBackNode(Case.Node), ReadBack) << Case.Name << ", read back";
   }
 }
 
@@ -301,17 +331,36 @@
   // lowest, so 0F 00 00 00 must print as 0x0000000F.
   ShortSignature[24] = 0x0F;
   ShortSignature[25] = ShortSignature[26] = ShortSignature[27] = 0x00;
+  // An MBR signature is the four bytes 24 to 27. Byte 28 is the first of the twelve that the MBR
+  // form leaves unused, so it must not reach the text.
+  Bytes TrailingSignature = MbrPartition;
+  TrailingSignature[28] = 0xEE;
   ExpectPrints({
       {"MBR", MbrPartition, "HD(2,MBR,0x1234ABCD,0x3F,0x1000)", ""},
       {"MBR, short signature padded", ShortSignature, "HD(2,MBR,0x0000000F,0x3F,0x1000)", ""},
       {"GPT", GptPartition, std::string("HD(1,GPT,") + SampleGuidText + ",0x800,0x100000)", ""},
       // PartitionFormat is not printed: MBR-style text from the type, GPT format regardless.
       {"type 1, format GPT", Join({HardDriveHeader, {0x01}, Zeros(35), {0x02, 0x01}}),
-       "HD(1,MBR,0x00000000,0x0,0x0)", ""},
+       "HD(1,MBR,0x00000000,0x0,0x0)", "",
+       // The keyword sets both type fields, so the format comes back as MBR.
+       Join({HardDriveHeader, {0x01}, Zeros(35), {0x01, 0x01}})},
+      {"type 2, format MBR",
+       Join({HardDriveHeader, {0x01}, Zeros(19), SampleGuid, {0x01, 0x02}}),
+       std::string("HD(1,GPT,") + SampleGuidText + ",0x0,0x0)", "",
+       Join({HardDriveHeader, {0x01}, Zeros(19), SampleGuid, {0x02, 0x02}})},
+      {"MBR, a byte after the signature", TrailingSignature, "HD(2,MBR,0x1234ABCD,0x3F,0x1000)",
+       "", MbrPartition},
       {"type 0", Join({HardDriveHeader, {0x03}, Zeros(37)}), "HD(3,0,0,0x0,0x0)", ""},
       {"type 3 with signature bytes",
        Join({HardDriveHeader, {0x01}, Zeros(19), Mbr, Zeros(12), {0x01, 0x03}}),
-       "HD(1,3,0,0x0,0x0)", ""},
+       "HD(1,3,0,0x0,0x0)", "",
+       // Signature and format are lost; number and signature type remain.
+       Join({HardDriveHeader, {0x01}, Zeros(36), {0x03}})},
+      // 43 bytes: the text leaves bytes out anyway, so the node is not malformed for being longer.
+      {"one byte longer than the layout",
+       Join({{0x04, 0x01, 0x2B, 0x00}, {0x01}, Zeros(37), {0xEE}}),
+       "HD(1,0,0,0x0,0x0)", "",
+       Join({HardDriveHeader, {0x01}, Zeros(37)})},
       {"64-bit start and size",
        Join({HardDriveHeader,
              Zeros(4),
@@ -350,7 +399,8 @@
       {"empty file path", {0x04, 0x04, 0x06, 0x00, 0x00, 0x00}, "", ""},
       // The path ends at its terminator, whatever follows inside the node.
       {"file path with bytes after its end",
-       Join({{0x04, 0x04, 0x0A, 0x00}, Utf16Path("A"), {0x42, 0x00}}), "A", ""},
+       Join({{0x04, 0x04, 0x0A, 0x00}, Utf16Path("A"), {0x42, 0x00}}), "A", "",
+       Join({{0x04, 0x04, 0x08, 0x00}, Utf16Path("A")})},
       {"media protocol", Join({{0x04, 0x05, 0x14, 0x00}, SampleGuid}), "Media(" + Guid + ")", ""},
       {"firmware file", Join({{0x04, 0x06, 0x14, 0x00}, SampleGuid}), "FvFile(" + Guid + ")", ""},
       {"firmware volume", Join({{0x04, 0x07, 0x14, 0x00}, SampleGuid}), "Fv(" + Guid + ")", ""},
@@ -361,7 +411,19 @@
              Zeros(6),
              {0xFF, 0x03},
              Zeros(6)}),
-       "Offset(0x200,0x3FF)", ""},
+       "Offset(0x200,0x3FF)", "",
+       // The four bytes before the start come back as zero.
+       Join({{0x04, 0x08, 0x18, 0x00},
+             Zeros(4),
+             {0x00, 0x02},
+             Zeros(6),
+             {0xFF, 0x03},
+             Zeros(6)})},
+      // 25 bytes: like the hard drive, it prints normally and comes back at its layout's size.
+      {"offset range, one byte longer than the layout",
+       Join({{0x04, 0x08, 0x19, 0x00}, Zeros(4), {0x10}, Zeros(7), {0x20}, Zeros(7), {0xEE}}),
+       "Offset(0x10,0x20)", "",
+       Join({{0x04, 0x08, 0x18, 0x00}, Zeros(4), {0x10}, Zeros(7), {0x20}, Zeros(7)})},
   });
 }
 
@@ -429,14 +491,24 @@
       {"bytes after the description",
        {0x05, 0x01, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 0x00, 'B', 0x00},
        "BBS(HD,A,0x0)",
-       "BBS(HD,A)"},
+       "BBS(HD,A)",
+       Bytes{0x05, 0x01, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 0x00}},
+      // A comma in the description prints as it stands, as there is no quoting. Read back, the
+      // description ends there and "Disk" is taken for the status, which makes it 0.
+      {"comma in the description",
+       {0x05, 0x01, 0x10, 0x00, 0x02, 0x00, 0x05, 0x00, 'M', 'y', ',', 'D', 'i', 's', 'k', 0x00},
+       "BBS(HD,My,Disk,0x5)",
+       "BBS(HD,My,Disk)",
+       Bytes{0x05, 0x01, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 'M', 'y', 0x00}},
   });
 }
 
 TEST_F(MediaNodePrinters, EndOfInstanceIsOneComma) {
   // This comma is what separates two instances in the text of a whole path; the node has no data
   // besides its header.
-  ExpectPrints({{"end of instance", {0x7F, 0x01, 0x04, 0x00}, ",", ""}});
+  // A comma alone is no keyword with parameters, so as the text of a single node it gives nothing;
+  // only the text of a whole path gives it a meaning.
+  ExpectPrints({{"end of instance", {0x7F, 0x01, 0x04, 0x00}, ",", "", std::nullopt}});
 }
 
 // A node shorter than its layout, longer than a layout whose text shows every byte, or whose
@@ -541,6 +613,9 @@
         Join({{0x04, 0x04, static_cast<uint8_t>(Length & 0xFF), static_cast<uint8_t>(Length >> 8)},
               Utf16Path(Path)});
     EXPECT_EQ(devpath::NodeToText(Node), Path) << Count << " characters";
+    // The parser works Length out from the text, so equal bytes also confirm both Length bytes.
+    EXPECT_EQ(ReadBackNode(Node), std::optional<Bytes>(Node))
+        << Count << " characters, read back";
   }
 }
 
